The resonance tests cover how a damper is lifted, but not how it comes down again. Once C3 is held by its key, or caught by the sostenuto pedal, it stays that way until the end of the render. A string that kept ringing after its damper fell would therefore go unnoticed. Please let a scene say when C3's damper falls. Check that its string goes quiet, both when the key rises and when the sostenuto pedal rises. The fall should be tried before C4 is struck, while C4 sounds and after its release. Absurd resonance levels should also stay finite through such a fall.

A Scene describes what holds dampers up, and `render` turns it into timed MIDI events. With `holdC3` set, C3 gets a note-on at sample 10 and never a note-off. With `sostenutoC3` set, controller 66 goes to 127 at sample 100 and is never sent back to 0. Both flags can only say that the damper rises, so no scene can describe it falling.

That matters because a sympathetic string has two halves to its behaviour. It must ring while its damper is up, and it must be damped when the damper drops. The sostenuto check beside the new cases asks that the string still rings after its key has risen, which is only the first half. An engine that cleared nothing on a late note-off, or that forgot to release the keys caught by the sostenuto pedal, would satisfy it.

I want one optional time on Scene, `damperFallsAt`, in seconds, with 0 meaning never. Its default keeps every existing scene as it is, because the aggregates that leave it out produce the same events as today. One time is enough for both ways of holding C3: the flag already set decides whether the fall is a note-off for key 48 or controller 66 going to 0. Two separate fields would allow combinations that no test needs.

Take the scene with resonance 1.0 and `holdC3` true. Today its events are the note-on for 48 at sample 10, the note-on for 60 at 4800 and the note-off for 60 at 48000, and nothing follows. With `damperFallsAt` at 1.1 the same scene gets a fourth event, a note-off for 48 at sample 52800. In the sostenuto scene that time gives controller 66 with value 0 at the same sample, since the key itself already went up at 200.

Order needs care. A fall at 0.05 s lands at about sample 2400, before C4's strike at 4800, yet it is appended after C4's release. The shared renderer probably expects its events in time order, so I sort them by sample whenever a fall is present. A stable sort keeps events on the same sample in the order they were written. It also spares me from placing the fall by hand among the other events, and it only needs the standard algorithm header.

The three times are chosen for different states of the string. At 0.05 s C4 has not been struck, so the string has had nothing to respond to and must not be excited afterwards. At 0.6 s C4 is still held, so the damper drops on a string that is being driven. At 1.1 s C4 has already been let go, and C3's string is ringing alone, which is the case a listener would notice most. The measurement in `afterRelease` has to begin later than 1.1 s for that last case to mean anything; I believe it does, but that should be confirmed against its window.

For the bound, I compare each render with the same scene whose damper never falls, and I ask for less than -20 dB, which is below a tenth of the kept-up amplitude. Exact silence would be too strict, because a real or modelled damper takes some time to stop a string, and a residue just after the fall is legitimate. If the kept-up level were 1.0 in some unit, a leftover of 0.05 reads about -26 dB and passes, while 0.5 reads about -6 dB and fails. `decibels` gives -200 for silence, so the early fall can pass without a special case.

The ratio has one trap. If nothing rang in the kept-up scene, the division would be zero by zero, and the result could look like success or failure depending on how `decibels` treats it. So I first expect the kept-up level to be above zero. That check belongs in the shared helper, since both the key case and the sostenuto case divide by their own reference.

I leave the sustain pedal up for the whole scene. While it is down, C4 itself keeps sounding after its key rises, so its own partials would dominate the same measurement, and the comparison would say little about the other strings. A note-off for C3 under that pedal should not drop its damper either. The comment on the new field therefore names only C3's key and the sostenuto pedal, and the one on `holdC3` must stop promising that the key is held to the end.

The check for absurd levels is a natural second user. It renders with the pedal down, so C3's damper never moves while NaN, infinity, -1 or 1.0e9 is set as the resonance. Adding a scene without the pedal, where C3 is damped at 0.6 s, takes the same four levels through the change from a ringing string to a damped one. The existing expectation stays next to it, and each failure names its level.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -23,9 +24,13 @@
 struct Scene
 {
     float resonance;
-    bool holdC3;   // pressed silently before C4 is struck, held to the end
+    bool holdC3;   // pressed silently before C4 is struck, held until damperFallsAt
     bool pedal;    // the sustain pedal down from the start to the end
     bool sostenutoC3 = false; // C3 pressed silently, caught by the sostenuto pedal and let go
+
+    /** When what holds C3's damper up (its key or the sostenuto pedal) rises, in seconds;
+        0: never. */
+    double damperFallsAt = 0.0;
 };
 
 /** C4 struck at 0.1 s and released at 1 s; 2.5 s rendered. */
@@ -45,6 +50,17 @@
         events.insert (events.end(), { { 10, noteOn (48, 64) }, { 100, controllerChange (66, 127) }, { 200, noteOff (48) } });
     events.push_back ({ (int) (0.1 * rate), noteOn (60, 110) });
     events.push_back ({ (int) (1.0 * rate), noteOff (60) });
+    if (scene.damperFallsAt > 0.0)
+    {
+        const int fall = (int) (scene.damperFallsAt * rate);
+        if (scene.holdC3)
+            events.push_back ({ fall, noteOff (48) });
+        if (scene.sostenutoC3)
+            events.push_back ({ fall, controllerChange (66, 0) });
+        // The fall may come before C4's own events.
+        std::stable_sort (events.begin(), events.end(),
+                          [] (const TimedEvent& a, const TimedEvent& b) { return a.sample < b.sample; });
+    }
     return ::render (rig.synth, events, (int) (2.5 * rate), blockLength);
 }
 
@@ -82,6 +98,32 @@
     EXPECT_GT (held, 0.5 * afterRelease (render ({ 1.0f, true, false })));
 }
 
+/** C3's damper falls before C4 is struck, while C4 sounds and after its release: each time the
+    string is quiet afterwards, against the same scene with the damper kept up. */
+void expectQuietOnceTheDamperFalls (Scene scene)
+{
+    const auto keptUp = afterRelease (render (scene));
+    EXPECT_GT (keptUp, 0.0) << "nothing rings that a damper could silence";
+
+    for (const double seconds : { 0.05, 0.6, 1.1 })
+    {
+        scene.damperFallsAt = seconds;
+        const auto left = decibels (afterRelease (render (scene)) / keptUp);
+        std::cout << "C3's damper falls at " << seconds << " s: " << left << " dB of its ringing left\n";
+        EXPECT_LT (left, -20.0) << "damper down at " << seconds << " s";
+    }
+}
+
+TEST (Resonance, AStringFallsQuietWhenItsKeyRises)
+{
+    expectQuietOnceTheDamperFalls ({ 1.0f, true, false });
+}
+
+TEST (Resonance, AStringFallsQuietWhenTheSostenutoPedalRises)
+{
+    expectQuietOnceTheDamperFalls ({ 1.0f, false, false, true });
+}
+
 TEST (Resonance, WithEveryOtherDamperDownTheStruckNoteSoundsAsWithoutResonance)
 {
     // Only C4's own damper is up, and its string is the recording itself.
@@ -109,6 +151,9 @@
 TEST (Resonance, AbsurdLevelsNeverMakeNaN)
 {
     for (const float level : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f, 1.0e9f })
+    {
         EXPECT_TRUE (allFinite (render ({ level, true, true }))) << level;
+        EXPECT_TRUE (allFinite (render ({ level, true, false, false, 0.6 }))) << level << ", C3 damped at 0.6 s";
+    }
 }
 } // namespace
